In `setMyStatus`, the rule that the old presence mode is turned off before the new one goes on is spelled out separately for DND, ONLINE and AWAY. Each of these cases has its own `if`/`else if` chain over the present status, and the chains test it in different orders. A reader has to compare them to see that they express one rule, and a missed branch would leave two modes on in the service. Please state the rule once. Every status change must keep making the same service calls in the same order, and the refused changes must stay refused.

`setMyStatus` has two jobs that are tangled together. It decides whether a requested status is accepted, and it moves the service from the old mode to the new one. Idle, DND and away are separate switches on `m_pGSI`, so entering one of them does not leave another. The code therefore has to call the matching Off method itself, and today it does so inside the `switch` on `next`.

The result is three chains that ask nearly the same question. The DND case tests `now` for IDLE and then AWAY, the AWAY case tests it for IDLE and then DND, and the ONLINE case tests it for AWAY, DND and then IDLE. The differences look meaningful, but they are not: `now` holds a single value, so at most one branch of a chain runs and the order has no effect. Each chain simply leaves out the status being entered. What they all say is "turn off the mode of `now`, unless it is the mode being chosen again".

The Off call depends only on the status being left, so I want it in one place keyed by that status. A small file-local function, `switchModeOff`, takes the facade and a status and calls `setUserIdleOff`, `setUserDNDOff` or `setUserAwayOff`. ONLINE and OFFLINE have no switch of their own, so for them it does nothing. It can live in the unnamed namespace beside `kStatusTrace`, because the three Off methods are public on `CGSI`. No class declaration has to change.

The condition `now != next` around the call matters. Today, choosing DND while already in DND makes only the `setUserDNDOn` call, because that chain has no DND branch. Without the condition, the same request would call `setUserDNDOff` and then `setUserDNDOn`, which could briefly present the user to others as available. With it, the repeated choice still produces the single On call. I think this deserves a short comment, since the condition could otherwise be mistaken for an optimisation.

The refusals have to come before the shared step. OFFLINE returns from inside its case today, and IDLE returns when `now` is DND or AWAY. If the Off call ran ahead of those checks, a request for IDLE while the user is AWAY would turn away off in the service, while `m_eMyStatus` still said AWAY. So both checks move up to the top of the function as early returns, with their comments. That also reads better: first what is not accepted, then the transition.

The IDLE case has no chain at present, so I need to be sure that a common step adds no call to it. Once the refusal has passed, `now` can be ONLINE, OFFLINE or IDLE. For ONLINE and OFFLINE the function does nothing, and for IDLE the `now != next` condition skips it. Only `setUserIdleOn` is called, exactly as now.

Take AWAY to DND as an example. Under the present lines the DND chain fails its IDLE test, matches AWAY, calls `setUserAwayOff` and then `setUserDNDOn`. Under the new lines `now` differs from `next`, `switchModeOff` calls `setUserAwayOff`, and the `switch` calls `setUserDNDOn`. For DND to ONLINE, both versions call `setUserDNDOff` alone, since being online has no switch to turn on. In both examples `m_eMyStatus` then takes the new value.

I considered a table of pointers to the On and Off methods, indexed by status. It would be shorter, but it would need null entries for ONLINE and OFFLINE and would rest on the numeric order of the enumerators. I also considered one helper with a flag for on or off. The On calls are not duplicated, though, so they can stay in the `switch`, where each accepted status still has its own case. Keeping OFFLINE listed there next to ONLINE, although it has already returned, keeps the `switch` complete, so a compiler that warns about unhandled enumerators can still help.

I am leaving the signature alone. Taking the status by pointer is a little clumsy, but callers such as the main window's commands pass the address of a local variable, and this restructuring does not need to disturb them. The opening check for a null facade, a null pointer or a value above 4 stays where it is, ahead of any use of `*status`, so `switchModeOff` is never handed a null facade.

A test should pin down the sequence of service calls for each pair of present and requested status, not just the final value of `getMyStatus`. The pairs most worth having are AWAY to DND for the order of Off and On, DND to DND for the absence of an Off call, and AWAY to IDLE and any status to OFFLINE for no calls at all. These should hold before and after the change, probably with a stand-in for the membership service that records its calls.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr unsigned int kStatusTrace = 0x8000;
+
+// Turns off the service's switch behind the status being left. ONLINE and OFFLINE have no switch,
+// so leaving them takes no call.
+void switchModeOff(CGSI *gsi, LUM_MMS_EUserStatus status) {
+  switch (status) {
+  case LUM_MMS_EUserStatus_IDLE:
+    gsi->setUserIdleOff();
+    break;
+  case LUM_MMS_EUserStatus_DND:
+    gsi->setUserDNDOff();
+    break;
+  case LUM_MMS_EUserStatus_AWAY:
+    gsi->setUserAwayOff();
+    break;
+  case LUM_MMS_EUserStatus_OFFLINE:
+  case LUM_MMS_EUserStatus_ONLINE:
+    break;
+  }
+}
 }
 
 // The modes are separate switches in the service, so the old one is turned off before the new one
@@ -19,36 +38,27 @@
   if (m_pGSI == nullptr || status == nullptr || unsigned(*status) > 4)
     return;
   LUM_MMS_EUserStatus next = *status, now = m_eMyStatus;
+  // OFFLINE is not taken as a choice here, and the present status stays.
+  if (next == LUM_MMS_EUserStatus_OFFLINE)
+    return;
+  // Idleness never replaces a status that the user chose to keep others away.
+  if (next == LUM_MMS_EUserStatus_IDLE && (now == LUM_MMS_EUserStatus_DND || now == LUM_MMS_EUserStatus_AWAY))
+    return;
+  // A mode chosen again is not turned off in between, so others never see a gap in it.
+  if (now != next)
+    switchModeOff(m_pGSI, now);
   switch (next) {
   case LUM_MMS_EUserStatus_IDLE:
-    // Idleness never replaces a status that the user chose to keep others away.
-    if (now == LUM_MMS_EUserStatus_DND || now == LUM_MMS_EUserStatus_AWAY)
-      return;
     m_pGSI->setUserIdleOn();
     break;
   case LUM_MMS_EUserStatus_DND:
-    if (now == LUM_MMS_EUserStatus_IDLE)
-      m_pGSI->setUserIdleOff();
-    else if (now == LUM_MMS_EUserStatus_AWAY)
-      m_pGSI->setUserAwayOff();
     m_pGSI->setUserDNDOn();
     break;
   case LUM_MMS_EUserStatus_OFFLINE:
-    // OFFLINE is not taken as a choice here, and the present status stays.
-    return;
   case LUM_MMS_EUserStatus_ONLINE:
-    if (now == LUM_MMS_EUserStatus_AWAY)
-      m_pGSI->setUserAwayOff();
-    else if (now == LUM_MMS_EUserStatus_DND)
-      m_pGSI->setUserDNDOff();
-    else if (now == LUM_MMS_EUserStatus_IDLE)
-      m_pGSI->setUserIdleOff();
+    // Neither has a switch to turn on, and OFFLINE has returned above.
     break;
   case LUM_MMS_EUserStatus_AWAY:
-    if (now == LUM_MMS_EUserStatus_IDLE)
-      m_pGSI->setUserIdleOff();
-    else if (now == LUM_MMS_EUserStatus_DND)
-      m_pGSI->setUserDNDOff();
     m_pGSI->setUserAwayOn();
     break;
   }
